The test for falls and column slides only ever pops a pair, once per board. It never checks columns that fall by different heights, a column emptied inside the board, or a pop on blocks that earlier pops have already moved. A stale cell or position after the first pop would slip through. Please cover larger groups in such places, and a long run of pops on one board with its final score. The column-zero, landing-sound and refill tests should also check more of what the pop leaves behind. Existing checks and timings must stay.

The falls-and-slides test already makes the strongest check I could ask of a pop. It computes the expected grid with `board::Pop`, compares the text of the board, and then compares the x, y and z of each block with `CellPosition`. The weakness is what it feeds into that check. Its loop asserts that `board::Pop` returns 2, so every case in the table is a pair, and each case makes a single pop before `TearDown` and `SetUp` start a fresh game.

That leaves the more interesting movements out. A pair can't make one column fall by one row while its neighbour falls by two, and it can't empty two separate columns around one that falls. More importantly, no block in that test is moved by a second pop. If the controller kept an old cell for a block after its first fall, the first pop would look perfect and only the second would go wrong.

Three neighbouring tests stop short in a similar way. The column-zero test compares colours as soon as the routine ends but never looks at where the blocks stand. The landing-sound test is about one sound per pop, yet it pops once. The refill test counts 100 blocks after the pop, and a refill that scrambled the blocks already on the board would still give 100.

I want the strong check to be reusable, so I put it in the `TapPop` fixture as `ExpectSettled`, which takes the expected grid and a description for the failure message. It still compares the board text and still demands exact positions. `Vec3` has a defaulted equality, so `p == main()->CellPosition(x, y)` compares the same three floats as the present spelled-out condition, with no tolerance.

The tap, tap and wait sequence becomes `PopAt`. It returns the number of frames from `RunUntil`, because the timing table subtracts a base from that number. The limit stays at 200 and the taps are the same, so the measured frame counts and the `extraFrames` comparisons don't change.

I could simply add larger groups to the existing timing table, but I don't want to. Its numbers are differences from the first pair, and a larger group takes longer to remove, so every new row would need a frame count that mixes removal time with fall and slide time. A separate table with a group size and no timing says what I mean: where the blocks end up. The old table keeps its narrow job of measuring the waits.

The new table has four cases. In the first, (4,0), (5,0) and (5,1) go, so column 4 falls by one row and column 5 by two. In the second, the group sits at rows 3 and 4, so blocks below it must rest while those above it fall. The third empties column 5, which holds only three blocks. The fourth empties columns 2 and 4 with one group along the bottom row, while column 3 between them is full.

The fourth case is the one I find most useful. Column 3 loses its bottom block, falls by one row and slides to column 2, and columns 5 to 9 slide by two, to columns 3 to 7. Under the present table nothing slides by more than one column. With the new case, a slide that handled just one gap would leave a wrong text or a block off its cell.

For pops in a row I want a board whose group sizes I can work out by hand. With the colour `(x / 2 + y) % 3`, every row starts as five separate pairs. Popping (0,0) removes two blocks, columns 0 and 1 drop by one row, and their colours then match columns 2 and 3. So the next group at (0,0) has four blocks, then six, eight and ten.

After that, full rows of ten go until the tenth pop empties columns 0 and 1 and the rest slides left. The remaining columns have heights 1, 1, 2, 2, 3, 3, 4 and 4, so the next groups have eight, six and four blocks. I stop there on purpose: one pair is left, so the board isn't over and no end-of-board bonus can mix into the score. The test also asserts that the stage isn't finished.

The score follows from the sizes. A group of n scores 5 * n * n through `board::ScoreByBlockCount`, so the thirteen pops add up to 4180. The points arrive with a delay, so I wait until the score reaches the total, then run another 60 frames and compare again. The wait alone would accept a score that reaches the total and then climbs past it.

In the column-zero test I keep the colour comparison and the check that nothing fell exactly where they are. Only then do I run 40 frames and call `ExpectSettled`. That pop leaves no pair, so the board is over and its bonus count probably starts before long. The present table already looks at over boards 40 frames after the pop, for instance when a pair goes from the tops of two columns, so I use the same wait and no longer one.

The landing-sound test gets a second pop on the same board. After (2,0), (3,0) and (4,0) go, the block that was at (2,1) lands on (2,0) with colour 2, which is also the colour of (1,0). That makes a pair, which I assert before popping it. `Sounds()` empties the event list on each call, so the second count covers only the later events, and the expected value is again 1.

For the refill, the grid before the pop goes through `board::Pop`, which leaves 97 blocks. Each of those cells must hold the same colour on the real board, while the three filled cells stay unchecked because their colours are random. For example, the block at (3,5) has colour 1 and must be at (3,3) afterwards. Today a board with that cell recoloured passes, because only the total is counted. I don't claim exact positions for the new blocks here, since how they enter is a separate matter that still has to be checked.

@@ -31,6 +31,25 @@
     Events();
   }
   bool PopRunning() const { return main()->IsRoutineRunning("PopThisBlock"); }
+  // Selects the group at (x, y) and pops it; returns the frames run until the pop has ended.
+  int PopAt(int x, int y) {
+    Tap(x, y);
+    Tap(x, y);
+    return RunUntil([&] { return !PopRunning(); }, 200);
+  }
+  // The board holds the colours of `expected`, every block exactly on its cell.
+  void ExpectSettled(const board::Grid& expected, const std::string& what) {
+    EXPECT_EQ(BoardText(), expected.ToString()) << what;
+    for (int x = 0; x < Main::WIDTH; ++x) {
+      for (int y = 0; y < Main::HEIGHT; ++y) {
+        if (const Block* b = main()->BlockAt(x, y)) {
+          const eng::Vec3 p = b->gameObject()->position();
+          EXPECT_TRUE(p == main()->CellPosition(x, y))
+              << what << " cell " << x << "," << y << " at " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TapPop, GroupIsBreadthFirstFromTheTappedCellAndIgnoresDiagonals) {
@@ -191,6 +210,63 @@
   EXPECT_THAT(popFrames, ElementsAre(0, 2, 5, 8));
 }
 
+// Larger groups: columns that fall by different heights, blocks resting below a hole, and
+// columns emptied inside the board.
+TEST_F(TapPop, GroupsInsideTheBoardSettleAsTheRulesSay) {
+  struct Case {
+    const char* what;
+    board::Grid grid;
+    int tx, ty;
+    int size;
+  };
+  board::Grid middle = Checker({{5, 0, 0}, {5, 1, 0}, {5, 2, 0}});
+  for (int y = 3; y < 10; ++y) middle.Set(5, y, board::kEmpty);
+  board::Grid apart = Checker({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  for (int y = 1; y < 10; ++y) {
+    apart.Set(2, y, board::kEmpty);
+    apart.Set(4, y, board::kEmpty);
+  }
+  const std::vector<Case> cases = {
+      {"falls of one and two rows", Checker({{4, 0, 0}, {5, 0, 0}, {5, 1, 0}}), 4, 0, 3},
+      {"a hole above resting blocks", Checker({{6, 3, 0}, {6, 4, 0}, {7, 4, 0}}), 7, 4, 3},
+      {"a middle column emptied", middle, 5, 1, 3},
+      {"two columns emptied around a falling one", apart, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    PlayOn(c.grid);
+    PopAt(c.tx, c.ty);
+    Frames(40);
+    board::Grid expected = c.grid;
+    ASSERT_EQ(board::Pop(expected, c.tx, c.ty), c.size) << c.what;
+    ExpectSettled(expected, c.what);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Every pop works on the blocks the pops before it moved. Each of the first pops makes the
+// group at (0, 0) two columns wider; from the tenth on, the left columns run out and slide.
+TEST_F(TapPop, PopsInARowKeepTheBoardAndTheScoreRight) {
+  board::Grid expected;
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) expected.Set(x, y, static_cast<int8_t>((x / 2 + y) % 3));
+  }
+  PlayOn(expected);
+  int total = 0;
+  for (int size : {2, 4, 6, 8, 10, 10, 10, 10, 10, 10, 8, 6, 4}) {
+    const std::string what = "pop at " + std::to_string(total) + " points";
+    ASSERT_EQ(board::Pop(expected, 0, 0), size) << what;
+    PopAt(0, 0);
+    Frames(40);
+    ExpectSettled(expected, what);
+    total += board::ScoreByBlockCount(size);
+  }
+  EXPECT_FALSE(main()->CheckStageFinished()) << "one pair is left";
+  RunUntil([&] { return main()->score == total; }, 600);
+  Frames(60);
+  EXPECT_EQ(main()->score, total) << "nothing counted twice";
+}
+
 // Falls wait 0.3 s, slides 0.5 s, and the board ends as the rules say, every block exactly
 // on its cell.
 TEST_F(TapPop, FallsAndColumnSlidesLandOnExactCellsWithTheirWaits) {
@@ -216,25 +292,13 @@
   int base = -1;
   for (const Case& c : cases) {
     PlayOn(c.grid);
-    Tap(c.tx, c.ty);
-    Tap(c.tx, c.ty);
-    const int frames = RunUntil([&] { return !PopRunning(); }, 200);
+    const int frames = PopAt(c.tx, c.ty);
     if (base < 0) base = frames;
     EXPECT_EQ(frames - base, c.extraFrames) << c.what;
     Frames(40);
     board::Grid expected = c.grid;
     ASSERT_EQ(board::Pop(expected, c.tx, c.ty), 2) << c.what;
-    EXPECT_EQ(BoardText(), expected.ToString()) << c.what;
-    for (int x = 0; x < Main::WIDTH; ++x) {
-      for (int y = 0; y < Main::HEIGHT; ++y) {
-        if (const Block* b = main()->BlockAt(x, y)) {
-          const eng::Vec3 p = b->gameObject()->position();
-          const eng::Vec3 want = main()->CellPosition(x, y);
-          EXPECT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z)
-              << c.what << " cell " << x << "," << y << " at " << p.x << "," << p.y;
-        }
-      }
-    }
+    ExpectSettled(expected, c.what);
     EXPECT_TRUE(main()->userInputEnabled) << c.what;
     TearDown();
     SetUp();
@@ -245,23 +309,26 @@
   board::Grid g = Checker();
   for (int y = 0; y < 10; ++y) g.Set(0, y, 3);
   PlayOn(g);
-  Tap(0, 5);
-  Tap(0, 5);
-  RunUntil([&] { return !PopRunning(); }, 200);
+  PopAt(0, 5);
   const board::Grid after = main()->ToGrid();
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 10; ++y) EXPECT_EQ(after.At(x, y), g.At(x + 1, y));
   }
   for (int y = 0; y < 10; ++y) EXPECT_TRUE(after.IsEmpty(9, y));
   EXPECT_EQ(Count(Sounds(), "Bubble hit ground"), 0) << "nothing fell";
+  Frames(40);
+  ExpectSettled(after, "nine columns slid");
 }
 
 TEST_F(TapPop, ALandingSoundPlaysOncePerPopWithFalls) {
   PlayOn(Checker({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
-  Tap(2, 0);
-  Tap(2, 0);
-  RunUntil([&] { return !PopRunning(); }, 200);
+  PopAt(2, 0);
+  Frames(40);
   EXPECT_EQ(Count(Sounds(), "Bubble hit ground"), 1);
+  // The falls brought a block of (1, 0)'s colour to (2, 0): a second pop, a second landing.
+  ASSERT_EQ(main()->GetAdjacentBlocks(1, 0).size(), 2u);
+  PopAt(1, 0);
+  EXPECT_EQ(Count(Sounds(), "Bubble hit ground"), 1) << "second pop";
 }
 
 TEST_F(TapPop, APopLeavingNoPairFinishesTheBoardOnce) {
@@ -279,11 +346,19 @@
 
 TEST_F(TapPop, TimedAndMovesRefillTheBoardAfterEveryPop) {
   for (GameMode mode : {GameMode::Timed, GameMode::Move}) {
-    PlayOn(Checker({{3, 3, 0}, {3, 4, 0}, {4, 3, 0}}), mode);
-    Tap(3, 3);
-    Tap(3, 3);
-    RunUntil([&] { return !PopRunning(); }, 200);
-    EXPECT_EQ(board::CountBlocks(main()->ToGrid()), 100);
+    board::Grid settled = Checker({{3, 3, 0}, {3, 4, 0}, {4, 3, 0}});
+    PlayOn(settled, mode);
+    PopAt(3, 3);
+    const board::Grid after = main()->ToGrid();
+    EXPECT_EQ(board::CountBlocks(after), 100);
+    // The refill only adds: the blocks left by the pop keep the cells the rules give them.
+    ASSERT_EQ(board::Pop(settled, 3, 3), 3);
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        if (settled.IsEmpty(x, y)) continue;
+        EXPECT_EQ(after.At(x, y), settled.At(x, y)) << x << "," << y;
+      }
+    }
     EXPECT_FALSE(main()->_finished);
     // The new blocks fade in over 0.3 s.
     const Block* fresh = main()->BlockAt(3, 9);
